The gallery scroll benchmark always loads 2,000 pictures, so measuring how first paint, frame times and peak memory grow with the gallery means recompiling it. Let VELKORA_BENCH_PICTURES set the count, keep 2,000 when it is unset or empty, and report an unusable value as an error.

The gallery's size is fixed at compile time: `kPictures` is 2000, and the loop that fills the `imageid` column runs to that constant. One run therefore gives one point. It cannot show whether the first paint or the peak memory stays flat or grows with the number of rows, and that is the interesting question for a grid whose cells ask for their pictures only when they are first drawn.

I read the count from the environment instead of registering several sizes as benchmark arguments. The reported peak memory belongs to the whole process, so a small gallery measured after a large one in the same process would show the large one's peak. With a variable, each size gets a process of its own. It also leaves the default run at one gallery of 2,000 pictures, so its figures remain comparable with earlier ones.

An unset or empty variable gives `kPictures`. For anything else, `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, and `std::max` turns a negative number into 0 as well. Falling back to 2,000 in those cases would pass off a mistyped run as a measurement of the wanted size, so `BM_GalleryScroll` calls `SkipWithError` and returns. It does this before `TRefServer` is constructed, so a bad value does not cost a server start. The ids still cycle through 1 to 5 by `i % 5 + 1`, so a larger count needs no further sample pictures on the server.

With VELKORA_BENCH_PICTURES=10000, the present loop still appends 2,000 ids because nothing there reads the variable; the new loop appends 10,000. With the value "10k", the present code again measures 2,000 pictures, while the new code ends the benchmark with an error that names the variable. A check should cover the unset variable giving 2,000 rows, a valid count giving that many, and both "0" and "-5" being refused.

@@ -2,7 +2,8 @@
 // from top to bottom one page per frame while the pictures arrive. Reported: the requests beside
 // the cells drawn, the time from taking the rows to the end of the first paint, the median and
 // worst frame (a frame: the arrived pictures taken in, then one paint), the bytes kept per
-// picture beside a cell's own size, and the process's peak memory.
+// picture beside a cell's own size, and the process's peak memory. VELKORA_BENCH_PICTURES sets
+// another number of pictures.
 
 #include "ShellWorld.h"
 
@@ -24,7 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPictures = 2000;
+constexpr int kPictures = 2000; // unless VELKORA_BENCH_PICTURES says otherwise
+
+// The number of pictures to show; 0 when VELKORA_BENCH_PICTURES is not a positive number. One
+// size per process, because the peak memory is the whole process's.
+int PictureCount()
+{
+    if (qEnvironmentVariableIsEmpty("VELKORA_BENCH_PICTURES"))
+        return kPictures;
+    return std::max(0, qEnvironmentVariableIntValue("VELKORA_BENCH_PICTURES"));
+}
 
 double Ms(Clock::duration d)
 {
@@ -53,6 +63,11 @@
 
 void BM_GalleryScroll(benchmark::State &state)
 {
+    const int count = PictureCount();
+    if (count == 0) {
+        state.SkipWithError("VELKORA_BENCH_PICTURES is not a positive number");
+        return;
+    }
     TRefServer server;
     RegisterShellScreens();
     for (auto _ : state) {
@@ -65,7 +80,7 @@
         MemTable rows(QStringLiteral("vtBilder"));
         rows.AddField(QStringLiteral("imageid"), FieldType::String, 10);
         rows.BeginLoad();
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < count; ++i)
             rows.Field(0).Column().AppendString(QString::number(i % 5 + 1));
         rows.EndLoad();
         server.ClearLog();
